Form fields cut a value or label that is wider than its place without any sign. A right-aligned amount is worst, because it loses its leading digits and reads as a smaller amount. Wrapped form texts break off in mid-line, and the column titles of table frames have no tooltip for a cut title.

Values, labels, texts too tall for their place and column titles should visibly end in an ellipsis when cut, and show whole in a tooltip, as table cells do. A value under the focused field's editor should show whole too. What fits must look as it does now.

The present code treats a cut text in two ways. A cell of a table frame whose text is wider than its column gets the whole text as a tooltip through CellTipDelegate. The field painter does nothing of the kind: it sets a clip rectangle of the value's inner place and draws the text into it, and it draws the label into the strip to the left of the value. Whatever does not fit disappears, and the clerk has no sign that anything is missing.

For a left-aligned text that is an annoyance, but for an amount it is misleading. The value is drawn with fieldAlignment(o), which is probably AlignRight for money and counts, so an overlong string is anchored at the right edge and the part outside the clip is its beginning. The lost characters are the most significant digits and the currency sign.

Take "$1,234,567.89" in a place 54 pixels wide, and assume for the example that every character, the ellipsis included, is 6 pixels wide. The string needs 78 pixels, so the present lines show its last nine characters, "34,567.89", which looks like a complete, smaller amount. Under the new lines 6 pixels go to the ellipsis and 48 remain for eight characters, so the field shows "$1,234,5…". The clerk sees at once that it is cut, and the tooltip gives the full value.

I cut at the right for amounts as well, the same mode the table sets with setTextElideMode. Cutting at the left would keep the cents and drop the size of the number. Filling the place with a warning pattern would hide the value entirely and bring in a second convention. One rule for every field is easier to recognise, and the leading digits are the more useful part to keep.

The drawing and the tooltip have to agree, or a clerk would hover over an ellipsis and get nothing. So both use the same function, elided, with the same widget font metrics and the same place. A value or label counts as cut exactly when elided returns something other than the text itself. To keep the places from drifting apart, labelPart and valuePart each return a place together with its text, and both the painter and the lookup read them.

Text that fits must not change. elidedText returns a string that fits as it is, so an ordinary field draws as before. A value with line breaks needs some care, because measuring it as one line would call it too wide even when each of its lines fits. Therefore elided splits at the line breaks and shortens each line separately. In a place narrower than the ellipsis itself, the result is probably empty, which I accept, since a slice of one glyph tells nobody anything.

Wrapped text objects need a different rule, because their limit is height. Today drawText wraps the content and clips at the bottom edge, which can leave the top of a line showing. With line height 13 and descent 3, four lines in a place 30 pixels high show two whole lines and a 4-pixel strip of the third. The new limit is 30 plus the descent, that is 33: two lines take 26 and stay, while three would take 39, so the text is shortened to two lines ending in an ellipsis.

The descent is allowed on top because a form text placed a pixel or two too low still reads perfectly well, and dropping its last line would be a step backwards. The limit also never falls below one line, so a one-line text in a very low place is drawn as it is now instead of shrinking to a bare ellipsis. I find the cut position by halving over prefixes and measuring each with the flags the drawing uses, so the wrapping is the same in both. Laying out lines by hand with QTextLayout would give the same answer with more code and a second set of wrapping rules. The height rule does not touch a single word wider than its line, which stays clipped as today.

The tooltip request has to be answered in the FormView. Object widgets are transparent for the mouse, so setting a tooltip on each of them would have no effect, and FormView::event is where the help event arrives. From there the pages are searched through cutTextAt, which visits children from the last to the first, because a later sibling lies above an earlier one. A coloured object, a bitmap or a field's value ends the search, so a text hidden behind it does not produce a tooltip. A table frame ends it too, since the table answers for its own cells.

The focused field is a special case, because a QLineEdit lies over the value and may be scrolled. It has no tooltip of its own, so Qt should pass its unanswered help event up to the FormView with the position translated. There the editor is checked first, using its own text and room, which includes whatever is being typed. This also covers the current cell of a table frame: the editor lies on top of it, so the cell's delegate never sees the pointer there.

Column titles have the same weakness, since a title can be wider than the column it heads. I switch the header to ElideRight and install a small event filter on its viewport that shows the whole title when it exceeds the section less the header margins. A subclass of QHeaderView would also work, but it would mean replacing the table's header for the sake of one event. When a title fits, the filter lets the event through, so the header behaves as it did.

Three smaller points keep other behaviour steady. The cell delegate goes through the shared showTip helper but decides with the same comparison, so cell tooltips keep their plain text. The FormView falls through to QWidget::event when nothing under the pointer is cut, so any tooltip set on the view itself still works. Wrapped texts are passed to the tooltip as escaped rich text, because Qt wraps a tooltip only when it is rich text and a long message would otherwise become one very wide line.

No declaration outside this file changes. The host window makes its FormView, calls syncObjects and widgetOf and reads sizeHint, and none of that depends on how a text is cut. Object rectangles, the editor's place and the size of the form are untouched.

A test should send a QHelpEvent to a FormView holding a narrow money field and check that QToolTip::text() is the full display text, then widen the field and check that no tooltip comes. The same pair is worth having for a long label, for a text object with more lines than its place holds, and for the focused field, where the event goes to the editor. One more case should put an opaque box over a cut text and expect nothing. For column titles the event has to go to the header's viewport.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -56,6 +57,70 @@
   return 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 2;
 }
 
+// A piece of text and the place it is drawn in.
+struct TextPart {
+  QRect place;
+  QString text;
+};
+
+// How a text object's content is laid out in its place.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A text as it shows in a place `width` wide: every line of it that is wider ends in an ellipsis.
+// A text that fits comes back as it is.
+QString elided(const QFontMetrics& fm, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A wrapped text as it shows in `place`: one with more lines than the place is high ends in an
+// ellipsis after the last line that fits. A line may stand out by its descent, and one line
+// always shows. A text that fits comes back as it is.
+QString wrapElided(const QFontMetrics& fm, const QString& text, const QRect& place) {
+  const int room = std::max(place.height(), fm.height()) + fm.descent();
+  const auto fits = [&](const QString& t) { return fm.boundingRect(place, kTextFlags, t).height() <= room; };
+  if (text.isEmpty() || fits(text)) return text;
+  const QChar ellipsis(0x2026);
+  int kept = 0;
+  int tooMany = static_cast<int>(text.size());
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    (fits(text.left(middle) + ellipsis) ? kept : tooMany) = middle;
+  }
+  return text.left(kept) + ellipsis;
+}
+
+// Shows `text` as the tooltip of `place` in `w`; an empty text takes the tooltip away.
+void showTip(const QHelpEvent& e, const QString& text, QWidget* w, const QRect& place) {
+  if (text.isEmpty()) return QToolTip::hideText();
+  QToolTip::showText(e.globalPos(), text, w, place);
+}
+
+// Column titles of a table frame: a title cut to its column shows whole as its tooltip.
+class TitleTips : public QObject {
+ public:
+  explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(e);
+    const int section = header_->logicalIndexAt(help.pos());
+    if (section < 0) return QObject::eventFilter(watched, e);
+    const QString title = header_->model()->headerData(section, Qt::Horizontal).toString();
+    const int width = header_->sectionSize(section);
+    const int margins = 2 * header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    if (header_->fontMetrics().horizontalAdvance(title) <= width - margins) return QObject::eventFilter(watched, e);
+    showTip(help, title, header_->viewport(),
+            QRect(header_->sectionViewportPosition(section), 0, width, header_->height()));
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
 // Cells of a table frame: a text cut to its column (elided) shows whole as the cell's tooltip.
 class CellTipDelegate : public QStyledItemDelegate {
  public:
@@ -64,11 +129,8 @@
                  const QModelIndex& index) override {
     if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, option, index);
     const QString text = index.data().toString();
-    if (option.fontMetrics.horizontalAdvance(text) + cellMargins(view) > option.rect.width()) {
-      QToolTip::showText(e->globalPos(), text, view, option.rect);
-    } else {
-      QToolTip::hideText();
-    }
+    const bool cut = option.fontMetrics.horizontalAdvance(text) + cellMargins(view) > option.rect.width();
+    showTip(*e, cut ? text : QString(), view, option.rect);
     return true;
   }
 };
@@ -85,6 +147,14 @@
     setFrame(false);
     setTextMargins(2, 0, 2, 0);
     hide();
+  }
+
+  // The whole text when the editor has room for a part of it only, else an empty one.
+  QString cutText() const {
+    // Inside the text margins QLineEdit keeps two more pixels at either side of the text.
+    const QMargins m = textMargins();
+    const int room = contentsRect().width() - m.left() - m.right() - 4;
+    return fontMetrics().horizontalAdvance(text()) > room ? text() : QString();
   }
 
  protected:
@@ -187,6 +257,38 @@
     for (ObjectWidget* c : children_)
       if (c->editorPlace(field, place)) return true;
     return false;
+  }
+
+  // Looks, from the front to the back, for what is drawn at `pos` (in the parent's pixels). A text
+  // that shows cut there goes into `cut`, with its place in the FormView's pixels. True when the
+  // search ends here: a cut text was found, or what is drawn at `pos` hides what lies behind it.
+  bool cutTextAt(const QPoint& pos, TextPart& cut) const {
+    if (!object_ || !isVisibleTo(parentWidget()) || !geometry().contains(pos)) return false;
+    if (frame_) return true;  // the table shows the tooltips of its cells and titles itself
+    const QPoint at = pos - geometry().topLeft();
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+      if ((*it)->cutTextAt(at, cut)) return true;
+    const QFontMetrics fm = fontMetrics();
+    switch (object_->kind()) {
+      case runtime::ObjectKind::Field:
+        for (const TextPart& part : {labelPart(), valuePart()}) {
+          if (!part.place.contains(at) || elided(fm, part.text, part.place.width()) == part.text) continue;
+          cut = {inView(part.place), part.text};
+          return true;
+        }
+        return valueBox().contains(at);
+      case runtime::ObjectKind::Text: {
+        const TextPart part = textPart();
+        if (part.place.contains(at) && wrapElided(fm, part.text, part.place) != part.text) {
+          // As rich text: only then does the tooltip wrap a long text.
+          cut = {inView(part.place), "<p>" + part.text.toHtmlEscaped().replace("\n", "<br>") + "</p>"};
+          return true;
+        }
+        return !object_->color().transparent;
+      }
+      case runtime::ObjectKind::Bitmap: return true;
+      default: return !object_->color().transparent;
+    }
   }
 
   QWidget* find(const runtime::Object& o) {
@@ -240,12 +342,13 @@
         }
         break;
       }
-      case runtime::ObjectKind::Text:
+      case runtime::ObjectKind::Text: {
         if (!o.color().transparent) p.fillRect(all, qcolor(o.color()));
         p.setPen(Qt::black);
-        p.drawText(all.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QString::fromStdString(o.textContent()));
+        const TextPart part = textPart();
+        p.drawText(part.place, kTextFlags, wrapElided(fontMetrics(), part.text, part.place));
         break;
+      }
       case runtime::ObjectKind::Ellipse:
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1));
@@ -277,6 +380,8 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     table_->horizontalHeader()->setHighlightSections(false);
+    table_->horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    new TitleTips(table_->horizontalHeader());  // owned by the header
     table_->setAlternatingRowColors(false);
     const std::vector<runtime::Object*> cols = frame.columns();
     // The vertical scroll bar always stands, so the columns keep one width whatever the number
@@ -410,11 +515,31 @@
     return box;
   }
 
+  // The texts this object draws, whole, each with its place in this widget: what is painted and
+  // what the tooltip shows both go by these.
+  TextPart labelPart() const {
+    return {QRect(0, 0, valueBox().left(), height()), QString::fromStdString(object_->label())};
+  }
+  TextPart valuePart() const {
+    return {valueBox().adjusted(3, 1, -3, -1), QString::fromStdString(object_->displayText())};
+  }
+  TextPart textPart() const {
+    return {rect().adjusted(1, 0, -1, 0), QString::fromStdString(object_->textContent())};
+  }
+
+  // A place of this widget in the FormView's pixels.
+  QRect inView(const QRect& place) const { return QRect(mapTo(&view_, place.topLeft()), place.size()); }
+
+  // Draws a label or a value in its place; what is wider than the place ends in an ellipsis, so
+  // that a cut amount never reads as another amount.
+  void drawPart(QPainter& p, const TextPart& part, Qt::Alignment alignment) const {
+    p.drawText(part.place, alignment | Qt::AlignVCenter, elided(fontMetrics(), part.text, part.place.width()));
+  }
+
   void paintField(QPainter& p, const runtime::Object& o) {
     const QRect box = valueBox();
-    const QString label = QString::fromStdString(o.label());
     p.setPen(Qt::black);
-    if (!label.isEmpty()) p.drawText(QRect(0, 0, box.left(), box.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    drawPart(p, labelPart(), Qt::AlignLeft);
     p.fillRect(box, fieldColor(o));
     // A sunken edge: dark at top and left, light at bottom and right.
     p.setPen(QColor(128, 128, 128));
@@ -423,11 +548,10 @@
     p.setPen(QColor(255, 255, 255));
     p.drawLine(box.bottomLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomRight());
-    const QString text = QString::fromStdString(o.displayText());
-    const QRect inner = box.adjusted(3, 1, -3, -1);
+    const TextPart value = valuePart();
     p.setPen(Qt::black);
-    p.setClipRect(inner);
-    p.drawText(inner, fieldAlignment(o) | Qt::AlignVCenter, text);
+    p.setClipRect(value.place);
+    drawPart(p, value, fieldAlignment(o));
   }
 
   FormView& view_;
@@ -596,6 +720,22 @@
       return true;
     }
   }
+  // A text that shows cut shows whole as a tooltip. The object widgets let the mouse through and
+  // the editor has no tooltip of its own, so the request for either comes here.
+  if (e->type() == QEvent::ToolTip && form_) {
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(e);
+    TextPart cut;
+    if (editor_->isVisible() && editor_->geometry().contains(help.pos())) {
+      cut = {editor_->geometry(), editor_->cutText()};
+    } else {
+      for (const ObjectWidget* page : pages_)
+        if (page->cutTextAt(help.pos(), cut)) break;
+    }
+    if (!cut.text.isEmpty()) {
+      showTip(help, cut.text, this, cut.place);
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
